A pooled carrier that its last user attached to another node, turned or rescaled still carries those changes when it is handed out again. Requests by effect template move the carrier back under the pool's parent but keep its old local scale, and the other requests do not even move it back. A new one-shot can therefore come up at the wrong size or angle, or stay hidden because it hangs under an inactive object. A reused carrier should start where a newly made one does: under the pool's parent for its kind, unrotated and at unit scale, whichever request takes it.

`Take` is where a listed carrier becomes a used one, and today it does nothing about where that carrier hangs. If the search finds a match, the `if (!taken)` branch is skipped and the carrier keeps the parent, local rotation and local scale its last user left. A carrier that `Create` has just made starts under the parent passed in, with the default local pose. So two carriers of the same kind can behave differently, depending on whether the pool had one idle.

Part of this is already recognised in the template overload of `GetEffectObject`. It says that a reused carrier may hang under another node, and it calls `SetParent(effectParent.Get(), false)` before `Initialize`. That covers one kind of request. The basic, sound and settings-based effect requests probably go straight from `Take` to `Initialize`, which places the carrier and shows it but, going by its description, does not change its parent.

The worst result is a carrier left under an object that has since been deactivated. Say a carrier is attached to a pawn, returned while still there, and the pawn is then hidden. A later settings-based request gets that carrier, and `Initialize` activates it, but it stays inactive in the hierarchy because the pawn is inactive. Nothing appears, and an effect that counts its own lifetime in `Update` probably never ends, so the carrier does not come back to the pool either. With the parent restored in `Take`, activating the same carrier really shows it, as long as the pool itself is active.

The overload that does restore the parent still has a gap. `SetParent` keeps the world pose by default when a user attaches a carrier, which it does by changing the local values. Take a carrier at local scale 1 attached to a node of scale 2: its local scale should become 0.5. The later `SetParent(effectParent.Get(), false)` keeps local values as they are, so the carrier comes home still at 0.5 and the next effect plays at half size, unless `Initialize` happens to set the scale, which I doubt. With the new code the local scale is set to 1 before `Initialize` runs, so the effect has its proper size. A user who simply sets a scale on the carrier causes the same leak without any reparenting.

Rotation leaks in the same way. A carrier turned 90 degrees about y and then reused by a request that has no rotation of its own keeps the 90 degrees under the present code, and gets the identity under the new code. Requests that do carry a rotation are not affected, because `Initialize` runs after `Take` and applies its own value on top. I leave the local position alone for a similar reason: every request has a position, and `Initialize` moves the carrier there.

The remedy belongs in `Take`, not in each request. `Take` already receives the right parent for the kind, since it passes it on to `Create`, and every reused carrier goes through its success branch. Copying the `SetParent` call into the other requests would leave the same trap for the next one somebody writes. Once `Take` does the work, the call in the template overload is redundant and goes, so that one place is responsible. The work itself sits in a small file-local function, `BringHome`, because it only needs the public transform interface and the class declaration can stay as it is.

The other candidate is `ReturnObject`, so that carriers never idle away from home. I decide against it. A return can come from a hook that runs while the node above the carrier is being deactivated or destroyed, and changing the hierarchy at that moment is risky. It would also miss a carrier that somebody moves after returning it. Sound carriers already come home by themselves in `OnReturn`, and the pool's contract accepts that an idle carrier destroyed with its host drops out of the list. I put a comment at that spot so the choice is not mistaken for an oversight.

`BringHome` calls `SetParent` only when the parent differs. Most carriers never leave their parent, and for them there is no reason to go through reparenting or to risk a change in sibling order. The rotation and scale are written in either case, because a user can change them without moving the carrier. The carrier is still inactive at this point, so none of this is visible as a jump.

A newly created carrier does not need the treatment, so the call goes only in the branch for a found one. The selection of the carrier, the idle flag and the lease number are handled as before, so a delayed return still recognises the use it was scheduled for.

A test should take a basic carrier, attach it to a node of scale 2 that is also rotated, return it and deactivate the node. The next basic request should give the same carrier, with `basicParent` as its parent, identity local rotation, unit local scale, and active in the hierarchy. A second case should do the same through the template overload with a changed scale, since that is the one thing its present reparenting leaves behind.

@@ -1,7 +1,9 @@
 /*
  * Lends out carriers and takes them back through one list of idle objects shared by every kind. A
  * request makes sure the parents exist, takes or creates a carrier of its kind, and then
- * initializes it with the caller's settings. Returning hides the carrier, lets it clean up and
+ * initializes it with the caller's settings. A reused carrier is first put back under its kind's
+ * parent with a neutral rotation and scale, so that it starts out like a new one and nothing its
+ * last user did to its transform shows in the next use. Returning hides the carrier, lets it clean up and
  * lists it again. The idle flag guards against double returns, and the lease number ties a delayed
  * return to the use it was scheduled for.
  */
@@ -11,6 +13,23 @@
 #include "korvel/core/Log.h"
 
 namespace dashvale {
+
+namespace {
+
+// Undoes what the last user did to the carrier's transform. Left under a foreign node, the carrier
+// would stay hidden while that node is inactive and would be destroyed along with it.
+void BringHome(PooledObject& carrier, korvel::Transform* home) {
+    korvel::Transform* node = carrier.transform();
+    // Most carriers never leave their parent; those keep their place among its children.
+    if (node->parent() != home) node->SetParent(home, false);
+    // Attaching a carrier with its world pose kept rewrites its local rotation and scale, and these
+    // survive the way back. Under a node of scale 2 the local scale becomes 0.5, and the next
+    // effect would play at half size. The position needs no reset: every request sets its own.
+    node->SetLocalRotation(korvel::math::Identity());
+    node->SetLocalScale(korvel::Vector3(1.0f));
+}
+
+}  // namespace
 
 void ObjectPooling::Awake() { Instance = this; }
 
@@ -55,7 +74,8 @@
 
 // Searches from the front while returns append at the back, so the carrier of this kind that has
 // been idle longest goes first. With effect A, sound B, sound C listed, a sound request gets B and
-// leaves A and C.
+// leaves A and C. Whether found or made, the carrier is handed over under `parent`, unrotated and at
+// unit scale, so the requests need not care where it has been.
 template <class Kind>
 Kind* ObjectPooling::Take(const char* name, korvel::Transform* parent) {
     Kind* taken = nullptr;
@@ -72,7 +92,11 @@
         }
         ++it;
     }
-    if (!taken) {
+    if (taken) {
+        // Before the caller initializes it: a rotation that the request asks for must win over the
+        // neutral one set here.
+        BringHome(*taken, parent);
+    } else {
         taken = Create<Kind>(name, parent);
         // `Create` has just listed the carrier as idle. Left there, it would be handed to a second
         // user while the first still holds it.
@@ -120,9 +144,6 @@
                                                        const korvel::Quaternion& rotation) {
     MakeParents();
     GameEffectPooledObject* carrier = Take<GameEffectPooledObject>(EFFECT_OBJECT_NAME, effectParent.Get());
-    // A reused carrier may hang under another node since its last use, so it is brought back
-    // before being placed.
-    carrier->transform()->SetParent(effectParent.Get(), false);
     carrier->Initialize(effectTemplate, position, rotation);
     return carrier;
 }
@@ -132,6 +153,9 @@
     if (!pooledObject || pooledObject->idle_) return;
     pooledObject->gameObject()->SetActive(false);
     pooledObject->OnReturn();
+    // The pool does not move the carrier home here: a return may come while the node it hangs under
+    // is being taken down, which is no time to change the hierarchy. `Take` does it when the carrier
+    // is needed again.
     pooledObject->idle_ = true;
     availableObjects.push_back(pooledObject);
 }
